Several lexicon checks judge a search by how many candidates it finds, or by the total of their frequencies. A search that returns the wrong words, or gives them each other's weights, can still pass.

The tests should state which words a search offers, in what order and with what weight in the draw. They should also cover searches by ordered degrees, by a type named without a value and by compounds of different lengths. A word of frequency 0 among several candidates must stay undrawn, and searches after an added file or a rewritten frequency must be correct.

The weakness is easiest to see in the search that asks for attribute (2, 1). Its checks are that `numnodes` is 3 and that `prob_tot` is 4. Neither says which three records are in `nodearray`, nor how the total of 4 is divided among them. The next search, with the fields pattern `|||?|b|`, is checked only by `numnodes` being 2. The message "song and never" names the expected words, but no comparison uses them.

Take that second search as an example. If a fault in field matching put sing and never into `nodearray`, `numnodes` would still be 2 and the present check would pass. With the new check the expected list is `"never" 0` followed by `"song" 3`. The faulty result would read `"never" 0` and `"sing" 1`, so the test would fail and print both lists.

The weights have the same gap in the first search. The running totals 0, 3 and 4 in `prob_array` mean weights 0, 3 and 1, which is right for never, song and sing. The totals 0, 1 and 4 would mean weights 0, 1 and 3, so song and sing would have exchanged their chances. `prob_tot` is 4 in both cases. Only the second set is wrong, and the present lines cannot tell them apart.

I want one readable form for the result of a search, so I give the fixture `candidates()`. It returns one text per candidate: the quoted word, a space and the weight. The existing `words()` helper already turns a terminal's entries into a vector of strings that a test compares whole, so this follows a pattern the fixture has. When such a comparison fails, GoogleTest prints the words themselves, which says more than a wrong count.

The weight comes from the steps between neighbouring totals in `prob_array`, not from the frequency field of the record. Reading the field would be simpler, but it would only repeat what the record says. What decides the draw is `prob_array`, and the frequencies can be rewritten in place, so a stale total is exactly the fault worth catching. `candidates()` also expects the last running total to equal `prob_tot`, which ties the two globals together for every list it returns.

Most new cases need a lookup that has only a terminal and perhaps a list of attributes. Writing out a `t_dict_lookup` each time would bury the expectation, so `search()` builds one, runs `locate_matches`, frees the attributes and returns `candidates()`. It sets `vf` to -1, which stands for no frequency adjustment. The test with fields and preferred words keeps its own lookup, because it changes that lookup step by step and `search()` has no parameters for those demands.

Freeing the attributes inside `search()` is safe because `candidates()` reads only `nodearray`, `prob_array`, `numnodes` and `prob_tot`. The records belong to the lexicon and not to the lookup. It also lets a test pass `leaf(...)` directly as an argument without keeping a variable for `purge_attr_list`. The older tests that hold their lists in variables can stay as they are.

In the test of rewritten frequencies, the check after b is set to 0 looks at `prob_tot` and at `prob_array[0]`. The second candidate is not named there. I add the full list, `"b" 0` and then `"a" 3`, so the test also states that the other word keeps its whole weight.

A word of frequency 0 is a special case, since it is a candidate but must not be chosen. The present test meets it when never is the only candidate and the lookup reports error 3. The mixed case deserves a check through `getdictent` too. I draw 400 times from weights 0, 3 and 1 and expect no never, at least one sing, and more song than sing. The seed is set to 1 first, so the sequence is the same on each run. I avoid exact counts, because they would pin the random sequence, which is not the concern of this test.

Ordered values have no check at the level of a whole search in the places I am touching. The degrees run pos, comp, sup, and an entry marked `<` accepts a leaf value from which its own value can be reached. A leaf asking for pos therefore finds the entries `<pos`, `<comp` and `<sup`. A leaf asking for comp loses the first of them, and a leaf asking for sup keeps just the last. Three searches over the same small lexicon show the list shrinking, which a single match cannot show.

The same lexicon holds an entry with only sg. It must appear for a leaf asking for sg and must be absent from the degree searches. A leaf asking for sg and comp together should find nothing, because no entry there has both compounds. The expected value is then an empty `lines`, and `candidates()` still compares `prob_tot` with 0, so a total left over from the previous search would be noticed.

The other new test concerns a type without a value and the length of compounds. The entry with `gender` accepts both masc and fem, so child appears in both searches. The entry with `sg.fem` is one compound of two segments, and a leaf compound of one segment must not match it, whether the leaf asks for fem, for sg or for an open number. I leave out a leaf compound of two segments, since its result could depend on the order in which the segments are held, and that needs its own check first.

Two existing tests gain a search at their end state. After `getwords` halves the chosen frequency from 4, the record reads `0002`, and a new search should give `"w"` the weight 2. After the file "more" is added, `words(0)` shows c before a, and the search should offer them in that order with weight 1 each. This second check runs in each of the three passes, so a search that still held entries of an earlier load would probably show up there.

No existing check is dropped or relaxed. The counts and totals stay beside the lists, which is slightly redundant but keeps the short failure messages. What the new checks pin down is the content, order and weights of a search result. The order is deliberate, because the draw walks the running totals from the first candidate, and with a fixed seed a different order would give different words.

@@ -81,6 +81,39 @@
         for (const recnode *r = dictionary[terminal]; r != nullptr; r = r->previous)
             w.emplace_back(r->recordptr.get());
         return w;
+    }
+    // The quoted word that a record begins with, quotes included.
+    static std::string quoted(const char *record)
+    {
+        std::string r = record;
+        return r.substr(0, r.find('|'));
+    }
+    // The candidates of the last search in the order of nodearray, each as its quoted word, a
+    // space and its weight. The weight is the step that the candidate adds to the running totals
+    // of prob_array, so it is what the draw uses and not just what the record says.
+    lines candidates()
+    {
+        lines c;
+        int below = 0;
+        for (int i = 0; i < numnodes; i++) {
+            c.push_back(quoted(nodearray[i]->recordptr.get()) + " " +
+                        std::to_string(prob_array[i] - below));
+            below = prob_array[i];
+        }
+        EXPECT_EQ(prob_tot, below) << "the last running total is the whole";
+        return c;
+    }
+    // Searches a terminal for a leaf that demands only these attributes, which are freed here,
+    // and returns the candidates.
+    lines search(const char *terminal, attr_list attributes = nullptr)
+    {
+        t_dict_lookup look{};
+        look.class_ = v_strdup(terminal);
+        look.attributes = attributes;
+        look.vf = -1;
+        locate_matches(&look, lookup_terminal(terminal));
+        purge_attr_list(&look.attributes);
+        return candidates();
     }
 };
 
@@ -236,6 +269,7 @@
     locate_matches(&look, lookup_terminal("N"));
     EXPECT_EQ(prob_tot, 3);
     EXPECT_EQ(prob_array[0], 0) << "b is never drawn now";
+    EXPECT_EQ(candidates(), (lines{"\"b\" 0", "\"a\" 3"})) << "a keeps its whole weight";
     // With b at 9 the sum starts at 12. Each getdictent with vf -3 doubles the entry it chose, so
     // the search must report exactly the total of the rewritten fields.
     apply_vf_single(b, 9);
@@ -387,10 +421,26 @@
     locate_matches(&lookup, 0);
     EXPECT_EQ(numnodes, 3);
     EXPECT_EQ(prob_tot, 4);
+    EXPECT_EQ(candidates(), (lines{"\"never\" 0", "\"song\" 3", "\"sing\" 1"}));
+    // Draws over these weights: never is not drawn, and song comes more often than sing.
+    seed = 1;
+    lines drawn;
+    for (int i = 0; i < 400; i++) {
+        getdictent(&lookup);
+        ASSERT_EQ(lookup.error, 0);
+        drawn.push_back(quoted(lookup.dictionary));
+    }
+    auto times = [&drawn](const char *word) {
+        return std::count(drawn.begin(), drawn.end(), word);
+    };
+    EXPECT_EQ(times("\"never\""), 0);
+    EXPECT_GT(times("\"sing\""), 0);
+    EXPECT_GT(times("\"song\""), times("\"sing\""));
     // The fields pattern keeps the records whose field 5 is b, which leaves song and never.
     lookup.fields = v_strdup("|||?|b|");
     locate_matches(&lookup, 0);
     EXPECT_EQ(numnodes, 2) << "song and never";
+    EXPECT_EQ(candidates(), (lines{"\"never\" 0", "\"song\" 3"}));
     // The word pattern s*g then leaves only song.
     lookup.preferredchoice = v_strdup("s*g");
     locate_matches(&lookup, 0);
@@ -421,6 +471,39 @@
         << "the newest that matches";
     EXPECT_EQ(exactword("\"sa*\"", dictionary[0]), dictionary[0]->previous->previous->recordptr.get());
     EXPECT_EQ(exactword("\"x*\"", dictionary[0]), nullptr);
+}
+
+TEST_F(Lexicon, SearchFollowsTheOrderOfTheDegrees)
+{
+    lexicon("\"big\"|Adj|<pos|2|\n"
+            "\"bigger\"|Adj|<comp|3|\n"
+            "\"biggest\"|Adj|<sup|5|\n"
+            "\"one\"|Adj|sg|7|\n");
+    // Under '<' an entry accepts each degree from which its own can be reached, so the list
+    // shrinks as the leaf asks for pos, comp and sup. The entry read last comes first.
+    EXPECT_EQ(search("Adj", leaf({{{3, 1}}})),
+              (lines{"\"biggest\" 5", "\"bigger\" 3", "\"big\" 2"}));
+    EXPECT_EQ(search("Adj", leaf({{{3, 2}}})), (lines{"\"biggest\" 5", "\"bigger\" 3"}));
+    EXPECT_EQ(search("Adj", leaf({{{3, 3}}})), (lines{"\"biggest\" 5"}));
+    EXPECT_EQ(search("Adj", leaf({{{2, 1}}})), (lines{"\"one\" 7"}));
+    EXPECT_EQ(search("Adj", leaf({{{2, 1}}, {{3, 2}}})), lines{}) << "no entry has both";
+}
+
+TEST_F(Lexicon, SearchTakesTypeOnlyEntriesAndWholeCompounds)
+{
+    lexicon("\"child\"|N|gender, sg|4|\n"
+            "\"man\"|N|masc, sg|2|\n"
+            "\"lady\"|N|sg.fem|3|\n"
+            "\"cats\"|N|pl|5|\n");
+    EXPECT_EQ(search("N"), (lines{"\"cats\" 5", "\"lady\" 3", "\"man\" 2", "\"child\" 4"}))
+        << "no attributes: every entry of the terminal";
+    // child names only the type gender, so it accepts masc and fem alike. lady holds one compound
+    // of two segments, which a leaf compound of one segment does not match.
+    EXPECT_EQ(search("N", leaf({{{1, 1}}})), (lines{"\"man\" 2", "\"child\" 4"}));
+    EXPECT_EQ(search("N", leaf({{{1, 2}}})), (lines{"\"child\" 4"}));
+    EXPECT_EQ(search("N", leaf({{{2, 1}}})), (lines{"\"man\" 2", "\"child\" 4"}));
+    // An open number accepts sg and pl, but still not the longer compound.
+    EXPECT_EQ(search("N", leaf({{{2, -1}}})), (lines{"\"cats\" 5", "\"man\" 2", "\"child\" 4"}));
 }
 
 TEST_F(Lexicon, GetwordsFillsPointedSlotsAndReports)
@@ -442,6 +525,7 @@
     EXPECT_EQ(dict_table[1].error, 1);
     EXPECT_EQ(dict_table[2].dictionary, nullptr);
     EXPECT_EQ(newlines(), (lines{"ERROR lexicon input  Terminal not found: Verb "}));
+    EXPECT_EQ(search("N"), (lines{"\"w\" 2"})) << "the next search weighs the halved frequency";
     // Resets the global slots so their strings and counts do not reach later tests.
     for (t_dict_lookup &slot : dict_table)
         slot = t_dict_lookup{};
@@ -459,6 +543,9 @@
         // "a".
         readdict("more");
         EXPECT_EQ(words(0), (std::vector<std::string>{"\"c\"|N||0001|||", "\"a\"|N||0001|||"}));
+        // A search offers the added entry first, and nothing from an earlier pass.
+        EXPECT_EQ(search("N"), (lines{"\"c\" 1", "\"a\" 1"})) << "pass " << pass;
+        EXPECT_EQ(search("Det"), (lines{"\"b\" 1"})) << "pass " << pass;
         clearlexicon();
         EXPECT_EQ(dictterm, -1);
     }
